The test for going back to a folder that gained a subfolder can fail by chance. If the new subfolder is made within the same file system clock tick as the parent's previous change, the parent's stamp stays the same. Its outcome should not depend on how fast the machine runs.

The test moves to `sub`, makes the folder `new` and goes back to the parent, expecting a second read because the parent's stamp has changed. `FolderStamp` consists of device, inode, `modifiedNs` and `changedNs`, so only the two times can reveal the new entry. File systems commonly take those times from a coarse clock that advances every few milliseconds. The fixture fills the tree just before the test body runs, so `new` can still fall within the tick of the parent's last setup change.

Suppose a tick lasts 4 ms, the last setup change is stamped 1000 ms and `new` is made at 1002 ms. The parent's time is then still 1000 ms and the kept listing looks good. The parent is not read again, so `readsOf` gives 1 where 2 is expected, and `list(0)` gives `sub` rather than `new`. If the test first waits for the tick to pass, `new` is stamped 1004 ms or later, the stamps differ, and both checks hold.

A fixed sleep before making `new` would be shorter, but it would have to guess the tick length, which depends on the kernel and the file system. Instead I take the parent's `modifiedNs`, then keep making folders in a separate `TempTree` until that tree's own time is later. This observes the clock that matters, assuming both trees lie on the same file system, which is probably so as both are temporary folders. Working in a separate tree leaves the parent and `sub` untouched, so the wait itself does not cause the extra read. Each probe folder needs a fresh name, because making an existing one again would change nothing.

Both times come from `m_reader.stamp`, which shifts every stamp by the same amount when backdating is on, so the comparison stays valid. Stamping does not count as a read either, so the exact read counts are unaffected. If a stamp cannot be had, `value()` throws and the test fails rather than looping. The existing checks already pin the behaviour down, so their expected values stay as they are.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,21 @@
         : m_drives({{"/", "root"}}, {}, "/")
     {
         makeMixedFolder(m_tree);
+    }
+
+    // Returns once a change made now is stamped later than the last change of the tree's own folder.
+    // The clock behind the stamps may move on only every few milliseconds, so a change made sooner
+    // could leave the folder's stamp as it was.
+    void awaitNextStampTick()
+    {
+        const std::int64_t last = m_reader.stamp(m_tree.path()).value().modifiedNs;
+        // A tree of its own, so that the wait changes no folder the test looks at.
+        TempTree probe;
+        int made = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            probe.folder(std::to_string(made++));
+        } while (m_reader.stamp(probe.path()).value().modifiedNs <= last);
     }
 
     TempTree m_tree;
@@ -291,6 +308,7 @@
 
     // A folder made meanwhile changes the parent's stamp, so the parent is read again.
     folders.setPath(m_tree.path("sub"));
+    awaitNextStampTick();
     m_tree.folder("new");
     folders.setPath(m_tree.path());
     EXPECT_EQ(m_reader.readsOf(m_tree.path()), 2);
